The motion vector tests that decode whole vectors each set up the f_codes and macroblock format fields by hand, one assignment after another. They differ in whether they clear the macroblock state first, and some leave dualPrime unmentioned. The dual prime test also cuts a short string apart to build its bits, so a reader cannot see what is decoded. Make each of these tests state its vector format and f_code in one place, start from a cleared macroblock, and show the dual prime bitstreams literally. The decoded inputs and all checks must stay as they are.

The tests that call decodeForwardMotionVectors or decodeBackwardMotionVectors all need the same preparation: an f_code in every row of pictureState.fCode, and a consistent set of format fields in macroblockState. Today each test writes this out itself. It calls setFCodes, usually binds mb to macroblockState, and then assigns motionVectorCount, mvFormatFrame and usually fieldVectorsInFrame. The numbers are correct, but the reader has to decode a combination such as 1, 0, 0 back into "one field vector in a field picture" every time.

The preparation is also uneven. The dual prime test and the f_code error test assign an empty value to macroblockState first, because they loop and must not inherit fields from the previous iteration. The other three tests skip that step and rely on the fixture's reset before each test. That works, but nothing in those tests says that dualPrime is meant to be 0. A case added later in a loop could easily miss the clearing step.

Only four combinations of these fields occur. A frame vector has count 1 and mvFormatFrame 1. A single field vector has count 1 and the other format fields 0. A pair of field vectors in a frame picture has count 2 and fieldVectorsInFrame 1. Dual prime in a frame picture has count 1 with dualPrime and fieldVectorsInFrame both 1. Since the set is small and closed, I give the combinations names in an enum, Vectors, and let one fixture function, startMacroblock, translate a name into the fields.

I considered a helper that takes the count and the flags as plain integers. It would save the same number of lines, but a call with arguments like 2, 0, 1 is harder to read than the assignments it replaces, and two flags could be swapped without any compiler complaint. With the enum, the call says Vectors::FieldInFrame, and the only remaining number is the f_code, which the tests really do choose individually.

Every test that sets up a macroblock also sets the f_codes, so startMacroblock takes the f_code as its second parameter and absorbs the loop from setFCodes. Keeping setFCodes as a separate function would leave it with a single caller. The f_code error test still needs one bad entry, so it calls startMacroblock with f_code 1 and then overwrites pictureState.fCode[direction][1] with 0 or 15, in the same order as now. It passes Vectors::Frame, which yields the count of 1 and mvFormatFrame of 1 that it assigns by hand today.

Order matters in the other tests as well, because startMacroblock clears the whole structure. The predictors -7 and 6, the sentinel 99 in mb.pmv[1][1][0], and the 7 in motionVerticalFieldSelect[0][0] must all be written after the call. They already come after the format assignments, so putting the call where those assignments stand keeps this right. The function returns a reference to macroblockState, so the tests continue to use mb for both these writes and the expectations.

The dual prime test has a second awkwardness. Its table holds only the two differential codes, for example "10 11", and the loop splits them at the space and joins them with fixed codes. For that case find returns 2, the pieces are "10" and "11", and the result is "01 0 10 1 11". There is even a comment spelling out that result, which suggests the finished string is the clearer thing to write. I put it in the table directly, so feed receives the same characters without any string handling.

The other two cases follow the same way. "0 0" becomes "01 0 0 1 0", and "11 10" becomes "01 0 11 1 10". The expected differentials stay 0 and 0, 1 and -1, and -1 and 1. The one visible difference is in failure output: SCOPED_TRACE now prints the full bit string instead of the two differential codes. That is more useful, since the printed string is exactly what was decoded. The comment naming the order of the syntax elements moves to the table, next to the strings it explains.

As a worked example of the setup, the single field vector test currently ends up with f_code 2 everywhere, count 1, and mvFormatFrame and fieldVectorsInFrame at 0. Calling startMacroblock with Vectors::Field and 2 gives the same four results and additionally makes dualPrime explicitly 0. The pair of field vectors gets f_code 1, count 2, mvFormatFrame 0 and fieldVectorsInFrame 1, again the same as today.

No new test case is needed, because the existing expectations already pin down the setup. A wrong count or a wrong format field would most likely change which bits are consumed or which slots are written, and the tests compare exactly those. I leave DecoderErrorCode out of startMacroblock on purpose: it is not part of the macroblock, and the f_code error test resets it visibly just before decoding. Production code is not involved at all, so the only risk is a wrong mapping in the new function, and its few lines can be checked against the old assignments directly.

@@ -19,9 +19,21 @@
         w.code(bits).bits(0xFFFFFFFF, 32).bits(0xFFFFFFFF, 32);
         append(w.data());
     }
-    // Sets both components of every fCode row, indexed [direction][component].
-    static void setFCodes(int f) {
-        for (auto& s : pictureState.fCode) s[0] = s[1] = f;
+    // The vector formats under test; the InFrame ones are field vectors in a frame picture.
+    enum class Vectors { Frame, Field, FieldInFrame, DualPrimeInFrame };
+    // Clears the macroblock state and sets the fields that describe the given format. Also sets
+    // both components of every fCode row, indexed [direction][component].
+    static MacroblockState& startMacroblock(Vectors vectors, int fCode) {
+        for (auto& s : pictureState.fCode) s[0] = s[1] = fCode;
+        const bool dualPrime = vectors == Vectors::DualPrimeInFrame;
+        MacroblockState& mb = macroblockState;
+        mb = {};
+        // Dual prime codes one vector and its differential; FieldInFrame codes two vectors.
+        mb.motionVectorCount = vectors == Vectors::FieldInFrame ? 2 : 1;
+        mb.mvFormatFrame = vectors == Vectors::Frame;
+        mb.dualPrime = dualPrime;
+        mb.fieldVectorsInFrame = dualPrime || vectors == Vectors::FieldInFrame;
+        return mb;
     }
 };
 
@@ -76,13 +88,9 @@
 }
 
 TEST_F(MotionVectorTest, FieldVectorInAFramePictureKeepsFrameLineUnits) {
-    setFCodes(1);
-    MacroblockState& mb = macroblockState;
     // Two field vectors in a frame picture: vertical predictors are held in frame-line units,
     // halved before the differential is added and doubled after.
-    mb.motionVectorCount = 2;
-    mb.mvFormatFrame = 0;
-    mb.fieldVectorsInFrame = 1;
+    MacroblockState& mb = startMacroblock(Vectors::FieldInFrame, 1);
     mb.pmv[0][0][1] = -7;
     mb.pmv[1][0][1] = 6;
     // select 1, vector 0 (0, +1); select 0, vector 1 (0, 0).
@@ -100,11 +108,7 @@
 }
 
 TEST_F(MotionVectorTest, SingleFieldVectorIsCopiedToTheSecondSlot) {
-    setFCodes(2);
-    MacroblockState& mb = macroblockState;
-    mb.motionVectorCount = 1;
-    mb.mvFormatFrame = 0;
-    mb.fieldVectorsInFrame = 0;
+    MacroblockState& mb = startMacroblock(Vectors::Field, 2);
     // Sentinel in the second slot: copying the first vector must overwrite it.
     mb.pmv[1][1][0] = 99;
     feed("1 01 0 1 001 1 0");  // select 1; +2 (residual 1); -3 (residual 0)
@@ -118,11 +122,7 @@
 }
 
 TEST_F(MotionVectorTest, FrameVectorReadsNoFieldSelect) {
-    setFCodes(1);
-    MacroblockState& mb = macroblockState;
-    mb.motionVectorCount = 1;
-    mb.mvFormatFrame = 1;
-    mb.fieldVectorsInFrame = 0;
+    MacroblockState& mb = startMacroblock(Vectors::Frame, 1);
     // Horizontal code 1, negative, then vertical code 1, positive.
     feed("01 1 01 0");
     decodeForwardMotionVectors();
@@ -134,25 +134,16 @@
 
 TEST_F(MotionVectorTest, DualPrimeDifferentialsAndNoFieldSelect) {
     struct Case {
-        const char* dmv;
+        // horizontal +1, dmvector[0], vertical 0, dmvector[1]
+        const char* bits;
         int horizontal, vertical;
-    } cases[] = {{"0 0", 0, 0}, {"10 11", 1, -1}, {"11 10", -1, 1}};
+    } cases[] = {{"01 0 0 1 0", 0, 0}, {"01 0 10 1 11", 1, -1}, {"01 0 11 1 10", -1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dmv);
-        setFCodes(1);
-        MacroblockState& mb = macroblockState;
-        mb = {};
-        mb.motionVectorCount = 1;
-        mb.mvFormatFrame = 0;
-        mb.dualPrime = 1;
-        mb.fieldVectorsInFrame = 1;
+        SCOPED_TRACE(c.bits);
+        MacroblockState& mb = startMacroblock(Vectors::DualPrimeInFrame, 1);
         // A value no select bit could give, so an unchanged 7 shows that no select was read.
         mb.motionVerticalFieldSelect[0][0] = 7;
-        // horizontal +1, dmvector[0], vertical 0, dmvector[1]
-        std::string dmv = c.dmv;
-        // For the second case this builds "01 0 10 1 11".
-        std::string bits = "01 0 " + dmv.substr(0, dmv.find(' ')) + " 1 " + dmv.substr(dmv.find(' ') + 1);
-        feed(bits.c_str());
+        feed(c.bits);
         decodeForwardMotionVectors();
         EXPECT_EQ(mb.dmvector[0], c.horizontal);
         EXPECT_EQ(mb.dmvector[1], c.vertical);
@@ -164,12 +155,9 @@
 TEST_F(MotionVectorTest, UnusableFCodeIsAnError) {
     for (int f : {0, 15}) {
         for (int direction = 0; direction < 2; ++direction) {
-            setFCodes(1);
+            startMacroblock(Vectors::Frame, 1);
             // Only the vertical f_code of one direction is bad; both 0 and 15 must be rejected.
             pictureState.fCode[direction][1] = f;
-            macroblockState = {};
-            macroblockState.motionVectorCount = 1;
-            macroblockState.mvFormatFrame = 1;
             feed("1 1");
             DecoderErrorCode = 0;
             if (direction == 0) {
